The rule-list operations are checked almost entirely through profile 7's cell. The global rule cell gets one keyless put, although it files its rows differently, so a mistake there could pass unnoticed. Please check putting one rule, putting several, moving, inserting after anchors and deleting on a populated global list as well, including the stored rows and that profile 7's own rule is left alone. Deleting a global rule should also be shown to take its disabled mark with it. Finally, show that a rule naming a profile is filed under that profile by the global cell.

The fixture decides which cell a list test exercises. `rulesOf7` seeds rows with `storeRule(..., 7)`, loads `profileRulesProvider(7)` and empties the journal, and `heldOf7` and `storedKeysOf7` read the same profile back. A test built on these helpers therefore says something about a profile's list and nothing about the global one.

That matters because the two cells share their operations but not their filing. `put`, `putAll`, `delAll`, `order` and `insertAfterEach` belong to `RuleListMixin`, while `persistRule` is virtual: `ProfileRules` stores under its own profile whatever the rule says, and `GlobalRules` stores under the rule's own profile id. The query behind each cell differs too. A fault on the global side of either would leave the profile 7 cases green.

The filing test does touch the global cell, but with one rule that has no key and no profile id, put into an empty list. Its comment says the global cell files a rule under the rule's own profile id. With no id set, that put cannot tell "uses the rule's own id" from "always stores none". The statement in the comment is wider than what the checks establish.

I start with the fixture. The seeding loop moves into `storeUnderKeys`, which takes an optional profile id, so both lists get ids that follow the position from 1. `rulesOf7` calls it with 7 and otherwise behaves as before. A second loader, `globalsBeside7`, calls it with `std::nullopt`, loads `globalRulesProvider` and empties the journal in the same way.

`globalsBeside7` also stores rule 50 under profile 7 before loading. Without a row on the other side, a check that nothing reached the profile would compare against an empty list, and it could not notice a delete or a move that strays there. With rule 50 in place, `storedRules(7)` has to read exactly {50} after each global operation, which catches both an extra row and a missing one.

For single puts and moves I reuse the existing tables instead of writing new ones. A further `TEST_P` in `RulePutTest` and another in `RuleMoveTest` pick up the parameters those suites already instantiate, so the same cases run against the global list. The alternative is to combine the parameters with a choice of list. That would need one handle for two provider types and would rename the present cases, and I see no gain that pays for it.

Take the put case with rule 9 and key a7, on a list holding rule 1 under a5 and rule 2 under a6. Today it runs only through `rulesOf7`: the held ids are {9, 1, 2} right after the call, and the stored order is {1, 2, 9}. The new case expects the same two lists from `heldGlobals()` and `storedRules(std::nullopt)`, plus one journal line, "write rules 9", and {50} under profile 7. If the global cell filed rule 9 under the profile, the stored checks would fail on both sides.

The put case waits for the read-back as its sibling does, because the held list follows the keys only once the rows have been read again. The move case needs no such wait, since the moved rule already has a key between its new neighbours when it is shown. For the move from index 2 to index 0, the held and stored ids are both {3, 1, 2}, and the single journal line names rule 3.

For `putAll` I choose a populated list and two rules at once. On a list with a5 and a6, putting rules 31 and 32 must show {31, 32, 1, 2}, so two keys have to fit below a5 in the given order. Rule 31 brings the key "zz", which would sort it last if it were kept. I check that the first key is below the second, that the second is below a5, and that rules 1 and 2 still have a5 and a6. I do not pin the two new keys themselves, because their exact text belongs to the key generator and the list only needs their order.

Inserting after anchors gets a case that the present insertion test does not have. Rule 50 exists in the same table but belongs to profile 7, so the global list does not hold it. An insertion keyed to it should be dropped, while one after rule 1 should land between rules 1 and 2. The expected ids are {1, 11, 2}, and the journal should contain only "write rules 11". A cell that looked anchors up in the table rather than in its held list would show itself here.

Deletion has a side of its own for global rules, since they are the ones a profile can switch off. `RulesDao::delRules` promises that the rules' marks go with them. I mark rules 1 and 3 as disabled for profile 7 and delete rules 1 and 2. The held list must be {3} at once, and after `drain()` the stored global rules and the remaining marks must both be {3}. Keeping rule 3 marked matters, because otherwise a delete that cleared all of the profile's marks would pass too.

I leave the journal out of the deletion case. The ids probably pass through a set on their way to the database, so the order in which two rows disappear is not something the cell promises. Marks may also be removed by the schema rather than by a statement of their own. Reading the tables afterwards states the result without depending on either.

In the filing test I add a put of rule 3 with `profileId` 7 and key a5 through the global cell. The global rows must still be {1}, and profile 7 must read {2, 3}, because rule 2 went into an empty list and has the key a0. The explicit a5 makes that order certain; a keyless rule would get a key derived from the global list's first one, which would muddle the expectation. I place this after the existing read-back checks, so that they keep testing exactly what they test now. I assert only the stored rows, since how soon the global cell stops showing such a rule is a separate matter.

The new expectations follow from the operations as they are declared and from the checks that already hold for profile 7, so they should pass with the cells as they stand. The one that leans on something else is the removal of marks, which rests on the promise made for `delRules` and probably on foreign keys being enforced in the test database. The other risk is seeding: `globalsBeside7` stores its rows before loading and clears the journal afterwards, so an exact journal comparison sees only the operation under test.

@@ -25,20 +25,36 @@
         // rule 1 reads "write disabled_rules 1".
         journal(QStringLiteral("disabled_rules"), QStringLiteral("rule_id"));
     }
-    // Profile 7's rule cell once it holds the rules stored under keys.
-    ProfileRules &rulesOf7(const QStringList &keys = {})
+    // Stores one rule for each key, under the profile or, without one, as global rules.
+    void storeUnderKeys(const QStringList &keys, std::optional<qint64> profileId)
     {
         // Ids follow the position, from 1: keys {"a5", "a6"} store rule 1 under a5 and rule 2
         // under a6.
         for (qsizetype i = 0; i < keys.size(); ++i)
-            storeRule(ruleTo(i + 1, QStringLiteral("r%1").arg(i + 1), keys.at(i)), 7);
+            storeRule(ruleTo(i + 1, QStringLiteral("r%1").arg(i + 1), keys.at(i)), profileId);
+    }
+    // Profile 7's rule cell once it holds the rules stored under keys.
+    ProfileRules &rulesOf7(const QStringList &keys = {})
+    {
+        storeUnderKeys(keys, 7);
         // Loaded after the seeding so that the cell starts with those rows. The journal is then
         // emptied, which leaves a test with the writes of its own operations.
         ProfileRules &cell = loaded(profileRulesProvider(7));
         (void)journalTaken();
         return cell;
     }
+    // The global rule cell once it holds the rules stored under keys. Profile 7 has rule 50 beside
+    // them, which an operation on the global list must leave alone.
+    GlobalRules &globalsBeside7(const QStringList &keys)
+    {
+        storeRule(ruleTo(50, QStringLiteral("mine"), QStringLiteral("a0")), 7);
+        storeUnderKeys(keys, std::nullopt);
+        GlobalRules &cell = loaded(globalRulesProvider);
+        (void)journalTaken();
+        return cell;
+    }
     [[nodiscard]] QList<Rule> heldOf7() { return held(profileRulesProvider(7)); }
+    [[nodiscard]] QList<Rule> heldGlobals() { return held(globalRulesProvider); }
     [[nodiscard]] QStringList storedKeysOf7() { return keysOf(storedRules(7)); }
 };
 
@@ -63,6 +79,22 @@
     EXPECT_EQ(journalTaken(), (QStringList{"write rules 31", "write rules 32", "write rules 33", "write rules 34"}));
 }
 
+TEST_F(RuleCellsTest, PutAllKeysGlobalRulesBelowTheHeldOnes)
+{
+    GlobalRules &rules = globalsBeside7({"a5", "a6"});
+    // Two keys have to fit below a5, in the order given; "zz" would sort rule 31 last.
+    rules.putAll({ruleTo(31, "x", "zz"), ruleTo(32, "y")});
+    EXPECT_EQ(idsOf(heldGlobals()), (QList<qint64>{31, 32, 1, 2}));
+    const QStringList keys = keysOf(heldGlobals());
+    EXPECT_LT(keys.at(0), keys.at(1));
+    EXPECT_LT(keys.at(1), QStringLiteral("a5"));
+    EXPECT_EQ(keys.mid(2), (QStringList{"a5", "a6"})) << "held rules keep their keys";
+    drain();
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), (QList<qint64>{31, 32, 1, 2}));
+    EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{50});
+    EXPECT_EQ(journalTaken(), (QStringList{"write rules 31", "write rules 32"}));
+}
+
 // One put into a list holding rule 1 under a5 and rule 2 under a6. The ids in shown are those held
 // right after the call, before the database has answered.
 struct PutCase
@@ -89,6 +121,19 @@
     // A single journal line proves that the neighbours were not rekeyed to make room.
     EXPECT_EQ(journalTaken(), QStringList{QStringLiteral("write rules %1").arg(c.rule.id)});
     EXPECT_TRUE(spinUntil([&] { return idsOf(heldOf7()) == c.stored; })) << "the read-back follows the keys";
+}
+
+TEST_P(RulePutTest, PlacesAGlobalRuleTheSameWay)
+{
+    const PutCase c = GetParam();
+    GlobalRules &rules = globalsBeside7({"a5", "a6"});
+    rules.put(c.rule);
+    EXPECT_EQ(idsOf(heldGlobals()), c.shown);
+    drain();
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), c.stored);
+    EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{50});
+    EXPECT_EQ(journalTaken(), QStringList{QStringLiteral("write rules %1").arg(c.rule.id)});
+    EXPECT_TRUE(spinUntil([&] { return idsOf(heldGlobals()) == c.stored; })) << "the read-back follows the keys";
 }
 
 // The shown and stored orders part when the key disagrees with the place: rule 9 with key a7 is
@@ -142,6 +187,18 @@
     // gives rule 3.
     EXPECT_EQ(journalTaken(), QStringList{QStringLiteral("write rules %1").arg(c.ids.at(c.to))});
     EXPECT_EQ(idsOf(storedRules(7)), c.ids);
+}
+
+TEST_P(RuleMoveTest, MovesAGlobalRuleTheSameWay)
+{
+    const MoveCase c = GetParam();
+    GlobalRules &rules = globalsBeside7({"a1", "a2", "a3"});
+    rules.order(c.from, c.to);
+    EXPECT_EQ(idsOf(heldGlobals()), c.ids);
+    drain();
+    EXPECT_EQ(journalTaken(), QStringList{QStringLiteral("write rules %1").arg(c.ids.at(c.to))});
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), c.ids);
+    EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleMoveTest,
@@ -213,6 +270,33 @@
     EXPECT_EQ(idsOf(heldOf7()), QList<qint64>{2});
 }
 
+TEST_F(RuleCellsTest, InsertAfterEachAnchorsOnlyOnHeldGlobalRules)
+{
+    GlobalRules &rules = globalsBeside7({"a1", "a2"});
+    // Rule 50 is stored, but under profile 7. The global list does not hold it, so rule 13 is
+    // dropped.
+    rules.insertAfterEach({{1, ruleTo(11, "after 1")}, {50, ruleTo(13, "lost")}});
+    EXPECT_EQ(idsOf(heldGlobals()), (QList<qint64>{1, 11, 2}));
+    drain();
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), (QList<qint64>{1, 11, 2}));
+    EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{50});
+    EXPECT_EQ(journalTaken(), QStringList{"write rules 11"});
+}
+
+TEST_F(RuleCellsTest, DelAllOfGlobalRulesTakesTheirMarksAlong)
+{
+    GlobalRules &rules = globalsBeside7({"a1", "a2", "a3"});
+    awaitTask(RulesDao(db()).putDisabled(7, 1));
+    awaitTask(RulesDao(db()).putDisabled(7, 3));
+    rules.delAll({1, 2});
+    EXPECT_EQ(idsOf(heldGlobals()), QList<qint64>{3});
+    drain();
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), QList<qint64>{3});
+    EXPECT_EQ(awaitTask(RulesDao(db()).queryDisabledRuleIds(7).get()), QList<qint64>{3})
+        << "the mark of a rule that stays is kept";
+    EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{50});
+}
+
 TEST_F(RuleCellsTest, SetAllReplacesTheProfilesRules)
 {
     storeRule(ruleTo(50, "other profile"), std::nullopt);
@@ -247,6 +331,13 @@
     EXPECT_EQ(idsOf(storedRules(7)), QList<qint64>{2});
     EXPECT_TRUE(spinUntil([&] { return idsOf(held(globalRulesProvider)) == QList<qint64>{1}; }));
     EXPECT_FALSE(held(globalRulesProvider).first().profileId.has_value());
+
+    // Put through the global cell, a rule that names profile 7 is filed there. Its key a5 sorts it
+    // behind rule 2, which got a0 in the empty list.
+    globalRules.put(ruleTo(3, "named", "a5").copyWith([](Rule &r) { r.profileId = 7; }));
+    drain();
+    EXPECT_EQ(idsOf(storedRules(std::nullopt)), QList<qint64>{1});
+    EXPECT_EQ(idsOf(storedRules(7)), (QList<qint64>{2, 3}));
 }
 
 TEST_F(RuleCellsTest, DisabledIdsKeepMembershipAndWriteTheirMarks)
